The year span tests pair each date with one key, and often that key holds the same year as the date. A row such as "Jan 5 1893" with key "18930105" therefore passes whether the year comes from the date or from the key. We want the tests to pin down the source. A decade or century written in the date must come out the same whatever the key says, even when the key has no usable year. Any other date must follow its key, including to no span at all. The existing rows and their checks should stay as they are.

The parameterised test calls yearSpan once per row, with the row's own dateOfDeath and deathKey, and compares the result with the expected value. The weakness is in the inputs, not in the comparison. The keys are what the import makes of the dates, so in many rows the two arguments carry the same year, and a correct result does not show which argument it was read from.

The row FullDateIsItsKeysYear is the clearest example. Its date is "Jan 5 1893", its key is "18930105", and it expects 1893 to 1893. The name claims that the year is the key's, yet reading "1893" out of the date gives the same two numbers. The century case has a similar overlap. The import turns "19--" into the year 1900, which is also the first year of the expected century, so a first year taken from the key by mistake looks right. A date like "18??" is better off, because its key keeps only 18 and that differs from 1800.

The declaration of yearSpan settles what is right. A last word with unknown last digits gives its span from the digits in the date, and every other date takes the year from the first four characters of the key, with no span when that year is 0. So the key has no influence in the first situation and decides the result in the second. That rule holds for any date and key, which means I can test it on all the dates already in the table.

I could add a few rows where date and key disagree, but each would cover one date, and a row added later could again have agreeing arguments. Running every date a second and third time with a key that does not belong to it covers the whole table and any future row. I use two keys. "17760704" has a usable year that none of the dates contains, and "189" is too short to hold a year.

With "17760704", the date "Jan 5 1893" must now give 1776 to 1776. A reading of the date would give 1893 and fail, where today's row passes. A date ending in "19--" must still give 1900 to 1999, so a first year borrowed from the key would show up as 1776. With "189", "Jan 5 1893" must give no span, while "19--" must keep its century. The second key matters because an implementation could reject an unusable key before it looks at the date, and a key with a valid year would not reveal that.

The new tests need to know which rows get their span from the date. I derive this from the expected value: a decade or a century has a first year different from its last, and a key can only ever give a single year. A separate flag in SpanCase would have to be set in every row and could contradict expected. The derived rule does put a condition on the table, so the comment above the instantiation should state it. A row with no expected span counts as one that follows its key, which is right: given a usable key, such a date must give that key's year.

Three tests now need the same comparison, so I move it into a helper, expectSpan. It keeps the ASSERT_EQ on has_value and both year comparisons. An ASSERT inside a void helper returns only from the helper, which still prevents the read of an empty expected value. The call is the last statement in each test, so nothing runs on after a failed assertion. The comment about ASSERT has to say that it returns from the function, because it no longer ends the test directly.

The original test keeps its name, its inputs and its checks, so it still covers the keys that the import produces. A failure is now reported at a line in the helper, but the test name and the row name identify the date and the kind of key. The description at the top also needs to mention the repeated readings, since it describes only one reading per date.

@@ -2,7 +2,8 @@
  * Runs yearSpan over a table of written dates and their keys, and compares the first and last year
  * it returns. The rows expect a last word of four characters ending in one or two unknown-digit
  * marks to give a decade or a century. Other dates fall back to the year in the key, and a key
- * without a usable year gives no span.
+ * without a usable year gives no span. Each date is then read again with two keys that do not
+ * belong to it: a decade or a century must stay as written, and any other date must follow the key.
  */
 #include "YearSpan.h"
 
@@ -26,21 +27,46 @@
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of SpanCase.
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
+// True when the row expects a decade or a century. Only the date can give one: a key gives a single
+// year.
+bool spanIsWritten(const SpanCase& c) {
+    return c.expected && c.expected->first != c.expected->last;
+}
+
+void expectSpan(const std::optional<YearSpan>& span, const std::optional<YearSpan>& expected) {
+    // ASSERT returns from this function on a mismatch, so the block below never reads an empty
+    // expected value.
+    ASSERT_EQ(span.has_value(), expected.has_value());
+    if (span) {
+        EXPECT_EQ(span->first, expected->first);
+        EXPECT_EQ(span->last, expected->last);
+    }
+}
+
 class YearSpanTest : public testing::TestWithParam<SpanCase> {};
 
 TEST_P(YearSpanTest, ReadsTheYearAsWritten) {
     const SpanCase& c = GetParam();
-    const std::optional<YearSpan> span = yearSpan(c.dateOfDeath, c.deathKey);
-    // ASSERT ends the test here on a mismatch, so the block below never reads an empty expected
-    // value.
-    ASSERT_EQ(span.has_value(), c.expected.has_value());
-    if (span) {
-        EXPECT_EQ(span->first, c.expected->first);
-        EXPECT_EQ(span->last, c.expected->last);
-    }
+    expectSpan(yearSpan(c.dateOfDeath, c.deathKey), c.expected);
+}
+
+// No date in the table holds 1776, so that year can only come from the key.
+TEST_P(YearSpanTest, TakesOnlyASingleYearFromTheKey) {
+    const SpanCase& c = GetParam();
+    const std::optional<YearSpan> expected = spanIsWritten(c) ? c.expected : YearSpan{1776, 1776};
+    expectSpan(yearSpan(c.dateOfDeath, "17760704"), expected);
+}
+
+// A key too short to hold a year leaves a written span alone and gives the other dates none.
+TEST_P(YearSpanTest, KeepsAWrittenSpanWithoutAKeyYear) {
+    const SpanCase& c = GetParam();
+    const std::optional<YearSpan> expected = spanIsWritten(c) ? c.expected : std::nullopt;
+    expectSpan(yearSpan(c.dateOfDeath, "189"), expected);
 }
 
 // The keys are what the import makes of such dates: "19--" gives 1900, "18??" keeps only "18".
+// A row that expects more than one year must get its span from the date, because spanIsWritten tells
+// the two kinds of row apart by that.
 INSTANTIATE_TEST_SUITE_P(
     Dates, YearSpanTest,
     testing::Values(SpanCase{"FullDateIsItsKeysYear", "Jan 5 1893", "18930105", YearSpan{1893, 1893}},
